The getters that read atom attributes by entry id keep their knowledge of the stored codes in two places: one list says which getter may return a code, and a separate switch says which values it returns and through which pointer types. A code added to the first but forgotten in the second is silently read as a plain integer, so the caller gets incomplete or wrong outputs and still sees success. State the access and the output layout of a code together, once. The codes each getter accepts, its outputs and its messages must stay as they are.

The by-id getters share `readById`, which does two things with the code of an entry. First it asks `retrievable` whether the current `Reader` may give the code out. Then it switches on the same code to decide how many variadic arguments to take and what types they have. These are two separate lists of codes, and nothing ties them together except a comment above `retrievable`.

The weak point is the `default` of the second switch. It takes one `int *` and stores `value.i`, and then the function writes `*type` and returns 1. That is correct for the plain integer codes that reach it today, such as `CtAtomIsotope`, `CtAtomSpin` and `CtAtomF`. It is also where any code lands that `retrievable` accepts and the switch does not name. The comment above `retrievable` describes only the opposite mistake, where a missing code is refused, and that one at least prints an error.

A concrete case shows the difference. The schema header describes `CtAtomHtc` as a value with a comparison operator, so a reader has to take two `int *` arguments for it. Suppose someone adds that code to `retrievable` and forgets the switch. An entry holding the value 2 and the operator `QueryCompareGe`, which is 4, then goes through the `default`. The first pointer receives 2, the second pointer is never taken from the list, and the result is still 1. The caller's operator variable keeps whatever it held before.

With the new code, the same maintainer writes one row, in which the form `FormIntOp` stands beside the code and the narrowest getter that returns it. The shared `FormIntOp` case then stores both 2 and 4, and no second list needs attention. I am not adding that row now. `CtAtomHtc` is refused by all three readers today, and it stays refused, because callers or tests may depend on that refusal.

So I replace `retrievable` with a table, `kReadRules`, in which each row has a code, a `ReadForm` and a `Reader`. A small lookup, `findRule`, returns the row for a code, or `nullptr` when there is no row or the reader may not see the code. `readById` calls it once and switches on `rule->form` instead of `entry->code`.

I considered keeping both switches and turning the `default` in `readById` into an error. That would make a forgotten code fail visibly, but the code list would still exist twice, and the refusal would come after the access check had already accepted the code. Moving the access checks into the branches of the reading switch would be worse. The integer-with-operator group mixes `CtAtomFormalCharge`, which every reader returns, with `CtAtomRbc` and its neighbours, which only `ReaderAtomp` returns, so that branch would have to be split or given an inner test.

The access rule fits in one field because the three sets of codes are nested. `ReaderAtomp` gets all listed codes, `ReaderAny` loses the six counting codes from `CtAtomRbc` to `CtAtomHac`, and `ReaderElem` also loses `CtAtomF`, `CtAtomIs` and `CtAtomNot`. The enumerators already run from the widest set to the narrowest, so a row only has to name the last reader that may return its code, and `reader <= rule.narrowest` answers the question. This gives the order of `Reader` a meaning that it did not have before, so the enum gets a comment saying so.

The forms follow the word layouts that the present branches read. Besides the plain integer there are the integer with its operator in `second.i`, the double with its operator in `third.i`, chirality, the user flag, the user value, and the IS/NOT chain. The two operator forms have to stay apart, because both the type of the value and the word that holds the operator differ. `CtAtomF` needs an explicit `FormInt` row, since today it is served only by falling into the `default`, and that is easy to overlook when the rows are written.

Chirality keeps its special rule unchanged. The table says only that the entry has the chirality form. Whether the modifier and the group are also delivered still depends on the incoming `*type` being `CtAtomChiralityFull`, which is a choice of the caller and not a property of the stored code. I leave that test inside the branch.

The new switch has no `default`. Every enumerator of `ReadForm` has its own case, so a compiler with the usual switch warning enabled points out a form that is added without one. The old switch ran over an `int`, for which no such warning is possible. A new code with an existing layout needs a row and nothing else, and a new layout needs an enumerator and a case as well. The comment above the table says this, and the overview comment at the top of the namespace, which still names `retrievable`, has to name the table instead.

An existing code should behave exactly as before. Take an entry with `CtAtomHc`, value 2 and operator `QueryCompareGe`. Under the present lines `ReaderAtomp` passes the check, 2 and 4 are stored, `*type` becomes 524288, which is 0x80000, and the result is 1. Under the new lines the row for `CtAtomHc` names `ReaderAtomp` as its narrowest reader, the form is `FormIntOp`, and the same two numbers, type and result come out.

For the same entry read through `ReaderAny`, the present check answers false, and the line "ERROR: Type 524288 not retrievable with" followed by the caller's name goes to the standard error stream. In the new code `findRule` finds the row, sees that `ReaderAny` comes after `ReaderAtomp`, and returns `nullptr`, which leads to the same message and the same 0. The message still prints `entry->code`, so its text does not change, and `*type` is still not written on that path.

The lookup is a linear scan over 19 rows of integers. An index or a sorted table would save very little and would add an ordering rule that the next maintainer could break. A code that is listed twice would be resolved by its first row, so the comment asks for each code once. The table is constant data in the anonymous namespace, so nothing outside this code can see it or depend on it.

A test should pin down the full matrix: each listed code read by each of the three getters, with the outputs or the refusal that the present lines give. The cases most worth having are `CtAtomF` through the element getter, which must be refused, and through the other two, which must deliver one integer. The fractional charge must return its operator from the third word. A code with no row, such as `CtAtomHtc`, must be refused by all three getters and leave `*type` untouched.

@@ -11,11 +11,14 @@
 
 // Reads atom attributes by position, appends new ones without searching for duplicates, maintains
 // per-atom 3D coordinates and evaluates comparison operators. The three BY_ID getters share
-// readById and differ in the Reader they pass, which decides the codes retrievable gives out.
+// readById and differ in the Reader they pass, which decides the rows of kReadRules they may use.
 // Setters run in two steps: appendEntry prepares the slot just past the counted entries, the
 // setter fills it, and commit makes it count. Coordinates live in one CT attribute, found through
 // coordAttr and changed through modCoords, so the add and modify calls share one set of bounds
 // rules.
+//
+// The readers run from the widest set of codes to the narrowest. kReadRules relies on this order:
+// a code given out by one Reader is also given out by those before it.
 enum Reader { ReaderAtomp, ReaderAny, ReaderElem };
 
 template <typename T>
@@ -25,32 +28,52 @@
   if (out != nullptr) *out = value;
 }
 
-// ReaderAtomp gets every code listed here. ReaderAny loses the last group, and ReaderElem also
-// loses CtAtomF, CtAtomIs and CtAtomNot. A new code must be added here as well as in readById, or
-// it is refused by the default.
-bool retrievable(Reader reader, int code) {
-  switch (code) {
-    case CtAtomMustBeInRing:
-    case CtAtomIsotope:
-    case CtAtomSpin:
-    case CtAtomMustBeMapped:
-    case CtAtomChiralCenter:
-    case CtAtomFormalCharge:
-    case CtAtomFractionalCharge:
-    case CtAtomUserFlag:
-    case CtAtomUserValue:
-    case CtAtomChirality: return true;
-    case CtAtomF:
-    case CtAtomIs:
-    case CtAtomNot: return reader != ReaderElem;
-    case CtAtomRbc:
-    case CtAtomTbo:
-    case CtAtomTac:
-    case CtAtomHc:
-    case CtAtomSrc:
-    case CtAtomHac: return reader == ReaderAtomp;
-    default: return false;
-  }
+// What readById delivers for an entry, in the order of the output arguments.
+enum ReadForm {
+  FormInt,        // value.i
+  FormIntOp,      // value.i, then the operator in second.i
+  FormDoubleOp,   // value.d, then the operator in third.i
+  FormChirality,  // value.i, then modifier and group when asked for CtAtomChiralityFull
+  FormFlag,       // value.i, then the name in second.text
+  FormText,       // value.text, then the name in second.text
+  FormIsNot       // the number of nodes in value.isNot, then a new array of their queries
+};
+
+struct ReadRule {
+  int code;
+  ReadForm form;
+  Reader narrowest;  // the last Reader, in enum order, that gives the code out
+};
+
+// The stored codes the BY_ID getters give out, once each; a code without a row is refused. A new
+// code needs one row here, and a case in readById only when its form is new.
+const ReadRule kReadRules[] = {
+    {CtAtomMustBeInRing, FormInt, ReaderElem},
+    {CtAtomIsotope, FormInt, ReaderElem},
+    {CtAtomSpin, FormInt, ReaderElem},
+    {CtAtomMustBeMapped, FormInt, ReaderElem},
+    {CtAtomChiralCenter, FormInt, ReaderElem},
+    {CtAtomFormalCharge, FormIntOp, ReaderElem},
+    {CtAtomFractionalCharge, FormDoubleOp, ReaderElem},
+    {CtAtomUserFlag, FormFlag, ReaderElem},
+    {CtAtomUserValue, FormText, ReaderElem},
+    {CtAtomChirality, FormChirality, ReaderElem},
+    {CtAtomF, FormInt, ReaderAny},
+    {CtAtomIs, FormIsNot, ReaderAny},
+    {CtAtomNot, FormIsNot, ReaderAny},
+    {CtAtomRbc, FormIntOp, ReaderAtomp},
+    {CtAtomTbo, FormIntOp, ReaderAtomp},
+    {CtAtomTac, FormIntOp, ReaderAtomp},
+    {CtAtomHc, FormIntOp, ReaderAtomp},
+    {CtAtomSrc, FormIntOp, ReaderAtomp},
+    {CtAtomHac, FormIntOp, ReaderAtomp},
+};
+
+// The row of code, or nullptr when there is none or reader does not give the code out.
+const ReadRule *findRule(Reader reader, int code) {
+  for (const ReadRule &rule : kReadRules)
+    if (rule.code == code) return reader <= rule.narrowest ? &rule : nullptr;
+  return nullptr;
 }
 
 // 1, or 0 after the line naming caller.
@@ -63,14 +86,16 @@
     return 0;
   }
   const CtAtomAttr *entry = &atom->attrs[id - 1];
-  if (!retrievable(reader, entry->code)) {
+  const ReadRule *rule = findRule(reader, entry->code);
+  if (rule == nullptr) {
     fprintf(stderr, "ERROR: Type %d not retrievable with %s\n", entry->code, caller);
     return 0;
   }
-  // The stored code decides how many variadic arguments are read and their types. The caller must
-  // therefore pass pointers that fit the entry it will meet, since nothing here can check them.
-  switch (entry->code) {
-    case CtAtomChirality:
+  // The form of the stored code decides how many variadic arguments are read and their types. The
+  // caller must therefore pass pointers that fit the entry it will meet, since nothing here can
+  // check them. There is no default, so that the compiler can warn of a form without a case.
+  switch (rule->form) {
+    case FormChirality:
       put(va_arg(*ap, int *), entry->value.i);
       // *type is an input here, so it needs a value before the call. Only CtAtomChiralityFull
       // makes the reader take the two further pointers; with another value one argument is read.
@@ -79,30 +104,23 @@
         put(va_arg(*ap, int *), (int)entry->third.chiral.group);
       }
       break;
-    case CtAtomFormalCharge:
-    case CtAtomRbc:
-    case CtAtomTbo:
-    case CtAtomTac:
-    case CtAtomHc:
-    case CtAtomSrc:
-    case CtAtomHac:
+    case FormIntOp:
       put(va_arg(*ap, int *), entry->value.i);
       put(va_arg(*ap, int *), entry->second.i);
       break;
-    case CtAtomFractionalCharge:
+    case FormDoubleOp:
       put(va_arg(*ap, double *), entry->value.d);
       put(va_arg(*ap, int *), entry->third.i);
       break;
-    case CtAtomUserFlag:
+    case FormFlag:
       put(va_arg(*ap, int *), entry->value.i);
       put(va_arg(*ap, char **), entry->second.text);
       break;
-    case CtAtomUserValue:
+    case FormText:
       put(va_arg(*ap, char **), entry->value.text);
       put(va_arg(*ap, char **), entry->second.text);
       break;
-    case CtAtomIs:
-    case CtAtomNot: {
+    case FormIsNot: {
       int *count = va_arg(*ap, int *);
       CtTable ***array = va_arg(*ap, CtTable ***);
       int n = 0;
@@ -124,7 +142,7 @@
       else DB_CT_FREE(queries);
       break;
     }
-    default: put(va_arg(*ap, int *), entry->value.i); break;
+    case FormInt: put(va_arg(*ap, int *), entry->value.i); break;
   }
   *type = entry->code;
   return 1;
